The brass-plate tests use only square plate images, so a run that confuses the two sides of the detector, in the correction tables or in FRAME.cbf, can pass unnoticed. Add coverage for a plate whose width and height differ. It should check the size and values of both correction tables and the hole marks in FRAME.cbf.

The test with the close and the duplicate spot should also be as strict about FRAME.cbf as the distortion test. Every hole is marked, nothing else is, and the dropped close spot in particular leaves no mark.

The distortion test already makes a complete statement about FRAME.cbf: each hole's centre pixel holds 1000, the number of pixels at 1000 is 81 times the number of holes, and every other pixel is 0. The test with the close and the duplicate spot says much less. It looks at the centre pixel of each hole and at the centre of the spot in the middle of a grid cell, and at no other pixel. A mark left anywhere else in that image goes unnoticed.

The spot at `near_x`, `near_y` shows the gap. It lies 12 pixels from a hole along the diagonal, at about (68.7, 128.2), so its nearest pixel is (69, 128). Suppose the step drew a 9 x 9 square there as well. The present checks read only hole centres and the cell centre, so they would still pass. With the total count in place, 81 surplus pixels at 1000 make the test fail, and a direct look at pixel (69, 128) says which spot is to blame.

The second gap is the shape of the image. `PlateModel` defaults to 400 x 400, and the `smooth` field is described for an image of that size. When both sides are equal, a row length taken from the wrong side is still the right number. A swapped width and height in a written image cannot be seen either, because `read_cbf` compares each dimension with the same value.

One hole makes this concrete. The grid point (0, 0) of the default model moves under `smooth` to about (200.30, 199.90), so its centre is pixel (200, 200). In a 400 x 400 frame its offset is 199 * 400 + 199 = 79799, whichever side supplies the row length. In an image 280 wide and 400 high the right offset is 199 * 280 + 199 = 55919, while the wrong side still gives 79799. The two only come apart when the sides differ.

I want the FRAME.cbf statement in one place, since three tests now need it. A helper beside `rnd` takes the plate and its two sides, reads the frame, and makes the three checks that the distortion test makes today. It returns the pixels, so the test with the extra spots can go on to examine those two positions without reading the file again. Copying the counts into each test would also work, but the copies could drift apart, which is how the present difference in strictness looks.

The count of 81 per hole also holds for the plate with the extra spots. The holes stand 20 pixels apart there, so 9 x 9 squares cannot overlap, and `make_plate` keeps only holes whose whole window lies inside the image, so none is clipped. The test already expects as many accepted spots as there are holes. The existing look at the cell centre stays as it is, because it names the offending spot more clearly than a count does.

For the image that is not square I choose 280 x 400 with the same 3 degree angle, distortion and origin as the distortion test. That test has no holes right of x = 290, so a width of 280 gives almost the same set of holes, and the method faces a problem it already handles. An undistorted plate would be simpler, but its corrections would be close to zero everywhere, and exchanged X and Y tables would then look the same. The distortion makes the two tables differ.

The tables have one node every fourth pixel, with (NX - 2) / 4 + 1 nodes along x and the same rule along y. For 280 x 400 that is 70 by 100, and `read_cbf` checks both numbers. The expected correction of a hole is its place on the test's own fitted grid, scaled to the pitch of 20 about the origin, minus its true place. I compare it with the table entry of the nearest node, using a row length of 70.

Holes close to the rim of the plate have neighbours on one side only, so I skip them. The limits are 45 to 235 in x and 45 to 355 in y, which leaves more than a hundred holes and keeps every computed node inside the tables without clamping. I allow 0.3 pixel, three units of the table. The fit rests on a somewhat different set of holes here, and exchanged tables or a wrong row length should miss by more than that at many holes.

The comment at the top of the tests lists what they cover, so it has to mention the new plate. The step itself needs no change, because everything I expect follows from the documented table grid and from what the square plates already establish. The new test also requires a zero exit status and one accepted spot per hole, so a failure in finding the holes shows up before anyone studies table entries.

@@ -2,7 +2,7 @@
 // tables undo a known smooth distortion near the holes, the reported
 // rotation and lattice constant are those of the test's own fit, nodes far
 // from every hole are unusable, FRAME.cbf marks the holes; close and
-// duplicate spots; the stops.
+// duplicate spots; a plate that is not square; the stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,20 @@
 }
 
 int64_t rnd(double v) { return std::llround(v); }
+
+// FRAME.cbf of an nx x ny plate: 1000 in a 9 x 9 square at every hole,
+// nothing else. Returns its pixels.
+std::vector<int32_t> expect_frame_marks_holes(const PlateImage& p, int32_t nx, int32_t ny) {
+  const std::vector<int32_t> frame = read_cbf("FRAME.cbf", nx, ny);
+  for (const Hole& h : p.holes)
+    EXPECT_EQ(frame[static_cast<size_t>(rnd(h.y) - 1) * nx + static_cast<size_t>(rnd(h.x) - 1)],
+              1000)
+        << "hole " << h.ix << " " << h.iy;
+  const size_t marked = 81 * p.holes.size();
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 1000), static_cast<int64_t>(marked));
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), static_cast<int64_t>(frame.size() - marked));
+  return frame;
+}
 
 // A smooth distortion of about a pixel: a quadratic field with a shift and
 // a shear, over a 400 x 400 image.
@@ -155,17 +169,48 @@
   EXPECT_EQ(mask[static_cast<size_t>(200) * m.nx + 395], -3);  // far right: unusable node
   EXPECT_EQ(mask[static_cast<size_t>(200) * m.nx + 150], -1);  // among the holes
 
-  // FRAME.cbf: 1000 in a 9 x 9 square at every hole, nothing else.
-  const std::vector<int32_t> frame = read_cbf("FRAME.cbf", m.nx, m.ny);
-  for (const Hole& h : plate.holes)
-    EXPECT_EQ(frame[static_cast<size_t>(rnd(h.y) - 1) * m.nx + static_cast<size_t>(rnd(h.x) - 1)],
-              1000);
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), 1000), static_cast<int64_t>(81 * n));
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), static_cast<int64_t>(frame.size() - 81 * n));
+  expect_frame_marks_holes(plate, m.nx, m.ny);
 
   // The spot table and the table rms go to the listing only.
   EXPECT_LT(number_after(r.listing, " RMS BETWEEN FITTED AND OBSERVED SPATIAL CORRECTIONS"), 0.3);
   for (const std::string& l : r.out) EXPECT_EQ(l.find(" RMS BETWEEN FITTED"), std::string::npos);
+}
+
+// An image of 280 x 400 pixels, the left part of the smooth distortion: the
+// tables and FRAME.cbf keep the two sides of the detector apart.
+TEST(BrassPlate, PlateThatIsNotSquare) {
+  ScratchDir dir(true);
+  PlateModel m;
+  m.nx = 280;
+  m.ny = 400;
+  m.angle = 3.0;
+  m.distortion = smooth;
+  const PlateImage plate = make_plate(m);
+  write_plate(plate, m.nx, m.ny);
+  XycorrSetup d = plate_detector(m, 191.0f, 207.0f);
+  const StepRun r = run_xycorr(d);
+  ASSERT_EQ(r.status, 0) << (r.out.empty() ? "" : r.out.back());
+  EXPECT_EQ(number_after(r.out, " NUMBER OF ACCEPTED CALIBRATION SPOTS "), plate.holes.size());
+  expect_frame_marks_holes(plate, m.nx, m.ny);
+
+  const size_t mx = static_cast<size_t>((m.nx - 2) / 4) + 1;
+  const size_t my = static_cast<size_t>((m.ny - 2) / 4) + 1;
+  const std::vector<int32_t> X = read_cbf("X-CORRECTIONS.cbf", mx, my);
+  const std::vector<int32_t> Y = read_cbf("Y-CORRECTIONS.cbf", mx, my);
+  const test::Similarity fit = test::fit_similarity(plate.holes);
+  const std::complex<double> org(191.0, 207.0);
+  size_t checked = 0;
+  for (const Hole& h : plate.holes) {
+    if (h.x < 45 || h.x > 235 || h.y < 45 || h.y > 355) continue;
+    const std::complex<double> fitted = fit.a * std::complex<double>(h.ix, h.iy) + fit.t;
+    const std::complex<double> ideal = org + (fitted - org) * (20.0 / std::abs(fit.a));
+    const size_t node = static_cast<size_t>(rnd((h.y - 4.0) / 4.0)) * mx +
+                        static_cast<size_t>(rnd((h.x - 4.0) / 4.0));
+    EXPECT_NEAR(X[node] / 10.0, ideal.real() - h.x, 0.3) << "hole " << h.ix << " " << h.iy;
+    EXPECT_NEAR(Y[node] / 10.0, ideal.imag() - h.y, 0.3) << "hole " << h.ix << " " << h.iy;
+    ++checked;
+  }
+  EXPECT_GT(checked, 100u);
 }
 
 // A weaker spot in the middle of a grid cell gets the indices of a hole:
@@ -188,10 +233,9 @@
   EXPECT_EQ(number_after(r.out, " NUMBER OF CALIBRATION SPOTS FOUND "), n + 1);
   EXPECT_EQ(number_after(r.out, " NUMBER OF DUPLICATE SPOTS REMOVED"), 1);
   EXPECT_EQ(number_after(r.out, " NUMBER OF ACCEPTED CALIBRATION SPOTS "), n);
-  const std::vector<int32_t> frame = read_cbf("FRAME.cbf", m.nx, m.ny);
-  for (const Hole& h : plate.holes)
-    EXPECT_EQ(frame[static_cast<size_t>(rnd(h.y) - 1) * m.nx + static_cast<size_t>(rnd(h.x) - 1)],
-              1000);
+  const std::vector<int32_t> frame = expect_frame_marks_holes(plate, m.nx, m.ny);
+  EXPECT_EQ(frame[static_cast<size_t>(rnd(near_y) - 1) * m.nx + static_cast<size_t>(rnd(near_x) - 1)],
+            0);
   EXPECT_EQ(frame[static_cast<size_t>(rnd(cell_y) - 1) * m.nx + static_cast<size_t>(rnd(cell_x) - 1)],
             0);
 }
